The tests for a source card's target aspect ratio leave too much room for error. The popup check passes without comparing anything if the layout holds no frame for source 2, and it never looks at the source behind the popup. The check for a slot left with no height accepts any finite number, and its message gives the wrong reason. An inverted stacked layout is not tested here at all. We want exact expected ratios for these cases, with either source floating and in both popup shapes, because the framing row offers its anchors by this ratio.

The target aspect ratio is the width over height of a slot's frame on a 1080 x 1920 canvas, and a source card's framing row chooses which anchors to offer from it. A wrong ratio would therefore probably show up as wrong anchor choices and not as a crash, which is the sort of fault only an exact test catches. The present test is exact for the default 75/25 split, but much weaker for the popup and for the slot that is left with no height.

The popup check builds a `LayoutInstructions`, loops over `layout.sources`, skips everything that is not `SourceID::source2`, and compares inside the loop body. If no instruction for source 2 exists, the body never reaches `EXPECT_DOUBLE_EQ` and the test passes without having checked anything. It also says nothing about source 1, which fills the canvas behind the popup in the default `PopupState`. An implementation that kept using the stacked split for the primary source would go unnoticed.

The last check sets source 1 to `SplitValue::hundred` and only asks that the ratio for source 2 is finite. Its message says a zero-height frame counts as 1 high, which would make the ratio 1080.0 / 1, that is 1080. That is not what happens: the stacked layout gives no instruction at all to a slot at zero percent, and `cardTargetAspectRatio` is declared to return 0.5625 when the slot has no frame. The present check accepts 1080, 0.5625 or even 0 equally, so it neither pins the real rule nor describes it. With an expectation of 1080.0 / 1920, only 0.5625 passes and 1080 fails.

For the popup and the missing frame I need the same question answered from the layout: what is this slot's ratio, and does it have a frame at all? I put that in a small helper, `layoutAspectRatio`, which returns a `std::optional<double>` and is empty when no instruction matches. The alternative is to keep the loop and add a flag or a counter, but that would have to be repeated wherever a test asks the question. An optional also turns the silent case into an explicit `ASSERT_TRUE` before the value is read, so a missing popup frame becomes a failure. The helper needs `<optional>`, which I include directly.

The popup comparison still takes its expected value from the layout and not from fixed numbers. The popup's proportions belong to the layout code, and copying them here would make this test fail whenever someone adjusts the popup size, although the card would still be right. Two values do follow from the rules without any such copying. The primary source covers the whole canvas, so its ratio is 1080.0 / 1920, and a circular popup has a square frame, so its ratio is 1.0. I state both directly, which also means the check does not rest only on two calls into the same layout code.

I want the popup in a test of its own, running over both sources as the floating one and over both values of `PopupShape`. With the roles swapped, source 1 floats and source 2 fills the canvas, which catches code that ties the popup to source 2. The default composition keeps its 75/25 split underneath, so an implementation that read the split for a source 2 filling the canvas would give 1080.0 / 480, or 2.25, where 0.5625 is expected. The default pairing with the rounded rectangle is one of the four combinations, so the comparison made today is kept. A `SCOPED_TRACE` names the floating source and the shape, since a bare line number would not tell the four apart.

The stacked part needs the inverted counterpart. Inversion puts source 2 on top, where it takes the upper share, while the stored percents stay at 75 and 25. Source 1 is then 480 high with a ratio of 2.25, and source 2 is 1440 high with a ratio of 0.75, the reverse of the upright case. Code that looked up each slot's own percent field and ignored `isInverted` would pass the two existing expectations and fail both new ones.

For the slot with no height I check two things: that the layout really holds no frame for source 2, and that the card then reports the ratio of the whole canvas. The first expectation documents why the fallback applies, so if the layout ever starts producing an empty frame instead, the failure points at the changed premise. The exact comparison implies finiteness, so the old `std::isfinite` check loses nothing by giving way to it.

I leave the popup size and position at their defaults. The position should not affect a ratio, and the size is the layout's own concern, with the card only passing on the result. Nothing outside the tests has to change, because each expected value follows from how the layout and the card functions are already specified.

@@ -6,12 +6,23 @@
  * writes.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/LayoutInstructions.hpp"
 #include "ui/controls/SourceCardValues.hpp"
 
 namespace vorna {
 namespace {
+
+// The slot's width over height as the layout itself computes it on the card's canvas; none when
+// the layout holds no frame for the slot.
+std::optional<double> layoutAspectRatio(const CompositionState& composition, SourceID slot) {
+  const LayoutInstructions layout(composition, Size{1080, 1920});
+  for (const LayoutRenderInstruction& instruction : layout.sources) {
+    if (instruction.sourceID == slot) return instruction.frame.size.width / instruction.frame.size.height;
+  }
+  return std::nullopt;
+}
 
 TEST(SourceCardValues, AnInvertedCardShowsAndWritesItsOwnShare) {
   CompositionState composition;
@@ -59,28 +70,47 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(cardSourceAspectRatio(c.frame, c.clip, c.kind), c.ratio) << c.what;
 }
 
+TEST(SourceCardValues, TargetAspectRatioInAPopupLayoutFollowsTheSourcesRole) {
+  for (const SourceID floating : allCases<SourceID>()) {
+    for (const PopupShape shape : allCases<PopupShape>()) {
+      SCOPED_TRACE(::testing::Message() << rawValue(floating) << " floats as " << rawValue(shape));
+      CompositionState composition;
+      composition.popup = PopupState{};
+      composition.popup->primarySource = otherSource(floating);
+      composition.popup->popupSource = floating;
+      composition.popup->shape = shape;
+
+      // The expected ratio comes from the layout itself, computed on the same canvas size, not
+      // from the popup's proportions copied here.
+      const std::optional<double> expected = layoutAspectRatio(composition, floating);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_DOUBLE_EQ(cardTargetAspectRatio(composition, floating), *expected);
+      // A circle's frame is square.
+      if (shape == PopupShape::circle) EXPECT_DOUBLE_EQ(*expected, 1.0);
+      // The primary source fills the canvas, whatever the split underneath says.
+      EXPECT_DOUBLE_EQ(cardTargetAspectRatio(composition, otherSource(floating)), 1080.0 / 1920);
+    }
+  }
+}
+
 TEST(SourceCardValues, TargetAspectRatioIsTheSlotsFrameOnTheCanvas) {
   CompositionState stacked;
   // The default split is 75/25 of a 1080 x 1920 canvas: heights of 1440 and 480.
   EXPECT_DOUBLE_EQ(cardTargetAspectRatio(stacked, SourceID::source1), 1080.0 / 1440);
   EXPECT_DOUBLE_EQ(cardTargetAspectRatio(stacked, SourceID::source2), 1080.0 / 480);
 
-  CompositionState popup;
-  popup.popup = PopupState{};
-  const LayoutInstructions layout(popup, Size{1080, 1920});
-  // The expected ratio comes from the layout itself, computed on the same canvas size, not from
-  // fixed numbers.
-  for (const LayoutRenderInstruction& instruction : layout.sources) {
-    if (instruction.sourceID != SourceID::source2) continue;
-    EXPECT_DOUBLE_EQ(cardTargetAspectRatio(popup, SourceID::source2),
-                     instruction.frame.size.width / instruction.frame.size.height);
-  }
+  // Inverted, source 2 is on top and takes the 75, so the two ratios trade places.
+  CompositionState inverted;
+  inverted.isInverted = true;
+  EXPECT_DOUBLE_EQ(cardTargetAspectRatio(inverted, SourceID::source1), 1080.0 / 480);
+  EXPECT_DOUBLE_EQ(cardTargetAspectRatio(inverted, SourceID::source2), 1080.0 / 1440);
 
   CompositionState allToOne;
   allToOne.setPercent(SplitValue::hundred, SourceID::source1);
-  // Source 1 takes the full height, leaving source 2 none; a plain 1080.0 / 0 would be infinite.
-  const double ratio = cardTargetAspectRatio(allToOne, SourceID::source2);
-  EXPECT_TRUE(std::isfinite(ratio)) << "a zero-height frame counts as 1 high";
+  // Source 1 takes the full height, so the layout holds no frame for source 2 and its card falls
+  // back to the ratio of the whole canvas.
+  EXPECT_FALSE(layoutAspectRatio(allToOne, SourceID::source2).has_value());
+  EXPECT_DOUBLE_EQ(cardTargetAspectRatio(allToOne, SourceID::source2), 1080.0 / 1920);
 }
 
 }  // namespace
